The DateTime tests hardly look at what the time of day does to calendar arithmetic. Distances in whole days are always measured to a midnight, day numbers are checked for midnights, and the known wrong times are all tried on 1 January. A mistake in handling the time at the later end of a distance would pass unnoticed. Please cover times of day in day numbers, validity, day steps, distances and ordering, including moments around 1970 and 29 February. A failing distance case should also name its moments to the second, since cases can differ by one second.

DateTime carries a time to the second, but its arithmetic works in whole days, so the interesting mistakes sit where the two meet. A time late in the day can tip a day number over, get lost in a day step, or be left out of a distance. The present checks mostly use midnights, where the time contributes nothing. I want cases in which the time of day decides the result, or in which it could wrongly change it.

The clearest gap is in the distance test. Its loop calls DateTime::WholeDaysBetween(c.from, midnight), so the second argument is the same value for each row, and its name says that it has no time part. An implementation that read the time of the first argument and ignored the time of the second would satisfy that loop. The function's contract is whole days in to minus from, truncated toward zero, and both times belong to that subtraction.

A concrete input shows the difference. From 6 March 2026 13:07:09 to 7 March 2026 13:07:09 is exactly 24 hours, so the answer is 1. Code that treated the second moment as midnight would see 10 hours, 52 minutes and 51 seconds and return 0. The present loop cannot express this case, because only the start varies. With an end in each row, the case is written down directly and expects 1, and the same pair with an end one second earlier expects 0.

I put these rows in a separate test instead of adding an end to the existing table. The existing table reads well as distances to one fixed midnight, and widening its struct would mean rewriting rows that are already right. A second table, whose struct has from, to and days, leaves those checks alone and gives the new rows a heading of their own: the time at both ends counts.

Truncation toward zero has a useful consequence: swapping the arguments only flips the sign. The new loop therefore checks each pair in both directions, expecting c.days one way and -c.days the other. From 6 March 00:00:00 to 7 March 23:59:59 is one second short of two days, so it gives 1, and the reverse must give -1. Rounding down would give -2 there. For the pairs that expect 0, the reversed distance must also be 0, which catches a borrow applied in the wrong direction.

I choose rows by the mistake each could reveal. Two seconds across midnight must give 0, even though the calendar date changes. A span from noon on 28 February 2024 to noon on 1 March is 2 days because of the leap day, and ending one second before noon makes it 1. Pairs around the start of 1970 matter because day numbers turn negative there, so code that combines days and seconds has to handle the sign correctly. One pair lies wholly within 1969, where both day numbers are negative.

The failure message needs attention too. It prints the year, month, day and hour of c.from and then stops. A start at 2026-3-5 0:00:01 and a start at 2026-3-5 0:00:00 both appear as 2026-3-5 0, although a single second can change the expected distance. I want a small helper, Describe, that writes all six components, so the first of these reads 2026-3-5 0:0:1. The existing loop uses it for its start, and the new loop uses it for both ends.

I keep Describe in the unnamed namespace and make it return std::string. Teaching GoogleTest to print DateTime everywhere would be the wider alternative, but its printing hook would have to live in the engine namespace to be found by argument-dependent lookup, and it could then clash with a similar function in another test. A local helper has no such risk. Since std::string now appears by name here, I include its header directly rather than rely on gtest to bring it in.

For day numbers, the loop over known dates builds each DateTime without a time. The last second of the same date must give the same number, and converting that number back must give the midnight that Date() returns. This is worth checking in the existing loop because its dates fall on both sides of 1970. For example, 31 December 1969 has day number -1, and 23:59:59 on that date must still give -1, not 0. A conversion that rounded seconds toward zero would get that wrong.

In the validity test, the out-of-range hour, minute and second are all tried on 1 January 2026, a date that is itself fine. I add the combinations: 29 February 2026 at 12:30:30 must be refused despite a good time, 29 February 2024 at 23:59:59 must be accepted, and hour 24 on that same leap day must be refused. I leave negative components out, since what I want here is the date and the time being judged together.

Day steps near the end of the day come next. The checks beside newYearsEve.AddDays(0) that cross from February to March start at midnight, so they say nothing about a late time. Starting at 28 February 2024 23:59:59, one step must land on the leap day and two on 1 March, each still at 23:59:59. A step back from 1 January 1970 must keep that time while the day number goes below zero. Date() must also drop the time of a moment before 1970 without moving to another day.

Ordering needs only a little. The neighbouring comparisons show seconds giving way to minutes and minutes to hours, so I add that a late time on one day still comes before the next midnight, and that two values one second apart are not equal. All the expected values follow from the calendar and from the documented truncation, so I expect them to hold for DateTime as it stands. If one fails, the full moments in the distance messages should make the cause quick to find.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// Names a moment in failure messages, down to the second, because two cases can differ by a single
+// second and still expect different results.
+std::string Describe(const DateTime& t) {
+  return std::to_string(t.year()) + "-" + std::to_string(t.month()) + "-" + std::to_string(t.day()) +
+         " " + std::to_string(t.hour()) + ":" + std::to_string(t.minute()) + ":" +
+         std::to_string(t.second());
+}
 
 // Dates are checked as counts of days from 1 January 1970, which is day 0, with earlier dates
 // negative. Known pairs pin the count at fixed points, including both ends of the supported years
@@ -23,6 +33,10 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
     EXPECT_EQ(DateTime(c.year, c.month, c.day).DayNumber(), c.dayNumber);
     EXPECT_EQ(DateTime::FromDayNumber(c.dayNumber), DateTime(c.year, c.month, c.day));
+    // The last second still belongs to the same day, also where the numbers are negative.
+    const DateTime lastSecond(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(lastSecond.DayNumber(), c.dayNumber);
+    EXPECT_EQ(DateTime::FromDayNumber(lastSecond.DayNumber()), lastSecond.Date());
   }
 }
 
@@ -69,6 +83,10 @@
   EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 0, 60, 0));
   // Seconds end at 59, so a leap second is not a valid time.
   EXPECT_FALSE(DateTime::IsValid(2026, 1, 1, 0, 0, 60));
+  // Date and time are judged together: a good time does not rescue a bad date, nor the reverse.
+  EXPECT_FALSE(DateTime::IsValid(2026, 2, 29, 12, 30, 30));
+  EXPECT_TRUE(DateTime::IsValid(2024, 2, 29, 23, 59, 59));
+  EXPECT_FALSE(DateTime::IsValid(2024, 2, 29, 24, 0, 0));
 }
 
 TEST(DateTimeTest, AddDaysCrossesMonthsAndYearsAndKeepsTheTime) {
@@ -81,6 +99,14 @@
   EXPECT_EQ(DateTime(2026, 3, 1).AddDays(-1), DateTime(2026, 2, 28));
   EXPECT_EQ(newYearsEve.AddDays(0), newYearsEve);
   EXPECT_EQ(newYearsEve.Date(), DateTime(2026, 12, 31));
+  // The last second of a day is the time most easily carried into the next day by mistake.
+  const DateTime beforeLeapDay(2024, 2, 28, 23, 59, 59);
+  EXPECT_EQ(beforeLeapDay.AddDays(1), DateTime(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(beforeLeapDay.AddDays(2), DateTime(2024, 3, 1, 23, 59, 59));
+  // Day numbers turn negative here, which must not disturb the time.
+  const DateTime firstDay(1970, 1, 1, 23, 59, 59);
+  EXPECT_EQ(firstDay.AddDays(-1), DateTime(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(firstDay.AddDays(-1).Date(), DateTime(1969, 12, 31));
 }
 
 // The result is the second argument minus the first, so it is negative when the first is later.
@@ -104,7 +130,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::WholeDaysBetween(c.from, midnight), c.days)
-        << c.from.year() << "-" << c.from.month() << "-" << c.from.day() << " " << c.from.hour();
+        << Describe(c.from);
+  }
+}
+
+// A distance counts full spans of 24 hours, not midnights passed, so the time at the later end
+// matters as much as the time at the earlier one.
+TEST(DateTimeTest, WholeDaysBetweenCountsTheTimeAtBothEnds) {
+  struct Case {
+    DateTime from;
+    DateTime to;
+    int days;
+  };
+  const Case cases[] = {
+      // Exactly 24 hours, then one second less and one second more.
+      {DateTime(2026, 3, 6, 13, 7, 9), DateTime(2026, 3, 7, 13, 7, 9), 1},
+      {DateTime(2026, 3, 6, 13, 7, 9), DateTime(2026, 3, 7, 13, 7, 8), 0},
+      {DateTime(2026, 3, 6, 13, 7, 9), DateTime(2026, 3, 7, 13, 7, 10), 1},
+      // Two seconds across midnight are no day, and a second short of two days is one.
+      {DateTime(2026, 3, 6, 23, 59, 59), DateTime(2026, 3, 7, 0, 0, 1), 0},
+      {DateTime(2026, 3, 6), DateTime(2026, 3, 7, 23, 59, 59), 1},
+      // Noon to noon over 29 February 2024, then one second less.
+      {DateTime(2024, 2, 28, 12), DateTime(2024, 3, 1, 12), 2},
+      {DateTime(2024, 2, 28, 12), DateTime(2024, 3, 1, 11, 59, 59), 1},
+      // Across the start of 1970, and wholly before it.
+      {DateTime(1969, 12, 31, 23, 59, 59), DateTime(1970, 1, 1), 0},
+      {DateTime(1969, 12, 30, 12), DateTime(1970, 1, 1, 12), 2},
+      {DateTime(1969, 12, 29, 18), DateTime(1969, 12, 31, 6), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.from) + " to " + Describe(c.to));
+    EXPECT_EQ(DateTime::WholeDaysBetween(c.from, c.to), c.days);
+    // Truncation toward zero makes the reversed distance the same number with the other sign.
+    EXPECT_EQ(DateTime::WholeDaysBetween(c.to, c.from), -c.days);
   }
 }
 
@@ -114,6 +172,9 @@
   EXPECT_LT(DateTime(2026, 1, 2), DateTime(2026, 2, 1));
   EXPECT_LT(DateTime(2026, 1, 1, 0, 0, 59), DateTime(2026, 1, 1, 0, 1, 0));
   EXPECT_GT(DateTime(2026, 1, 1, 12), DateTime(2026, 1, 1, 11, 59, 59));
+  // A late time does not outweigh the day, and a single second is enough to tell values apart.
+  EXPECT_LT(DateTime(2026, 1, 1, 23, 59, 59), DateTime(2026, 1, 2));
+  EXPECT_NE(DateTime(2026, 1, 1, 0, 0, 1), DateTime(2026, 1, 1));
   // A default-constructed value is day 0 at midnight.
   EXPECT_EQ(DateTime(), DateTime(1970, 1, 1));
 }
